`plugin list` hides broken choices. If a playset chooses a plugin of which the store provides no version, neither output format mentions it. If it pins a version that is missing beside other versions, the text line still says "enabled", as though the plugin were ready to load.

The listing should show every plugin the playset chooses, in id order. In JSON, such a plugin gets a normal entry with an empty `versions` list. In text, an empty version list reads "none", and a pinned version that the store does not provide is marked "unavailable". The exit code stays 0.

The listing has two inputs: the catalogue of versions in `installed.manifests`, and the playset's choices in `choices`. The text output walks only the first of these. For each installed id it builds the version texts, then looks the id up in `choices.plugins` to add a marker. A choice therefore appears only if its plugin happens to be in the catalogue, and nothing looks at the choices from their own side.

The first consequence is an omission. Suppose the playset enables `beta` at 2.0.0 and the store has no version of `beta`, perhaps because its directory was removed by hand. The loop never reaches `beta`, so the text says nothing about it. The JSON document has the same hole, because it takes its entries from `plugin_entries`, which gives one entry per installed plugin.

The second consequence is a misleading line. Suppose `alpha` is installed as 1.0.0 and 1.2.0, and the playset enables 1.3.0. Today the output is "alpha  (1.0.0, 1.2.0) [enabled 1.3.0]". Everything in it is literally true, but a reader has to compare the marker with the list in parentheses to notice that the enabled version is not there. The marker is built from the choice alone, without a look at the versions.

This matters because the listing is where a user goes to see what a playset will load. The planner has a problem kind for exactly this situation, an exact version that is not installed, so such a playset fails to plan. A listing that leaves the plugin out sends the user looking in the wrong place.

For the text I collect the ids of both maps into a `std::set<std::string>` and walk that set. Both maps are keyed by `std::string` with the default order, so the set has the same order and the installed plugins keep their relative positions. A second loop after the first, printing only the leftovers, would be shorter, but it would break the id order and need its own copy of the line format.

Inside the loop, `provided` is the catalogue lookup, and it may now fail, so the version texts are collected only when it succeeds. When the texts end up empty, they become "none". I test the texts and not the lookup, because an id could also be present with an empty version map, which today would print as "()". With that, the first example gives "beta (none) [enabled 2.0.0, unavailable]", and the second becomes "alpha (1.0.0, 1.2.0) [enabled 1.3.0, unavailable]".

I choose "unavailable" over "not installed" on purpose. The catalogue also contains the built-in adapters, and it leaves out a version that two store directories provide, reporting that as an error. Such a version is installed twice, so "not installed" would be wrong, while "unavailable" is right in both situations. The warnings printed after the listing then explain the ambiguous case.

The check is `contains` on the version map, which uses the total order of `Version`, build metadata included. A pin on 1.2.0 is thus not satisfied by 1.2.0+build.5. That strictness is what I want, since the planner also asks for the exact version. Comparing by precedence would call a version available that planning probably rejects.

Disabled choices go through the same path. A disabled pin on a missing version reads "[disabled 2.0.0, unavailable]". It does not stop planning, since disabled selections take no part there, but the playset still holds the choice, and the listing already shows disabled choices for installed plugins. Filtering them out only when the version is missing would be a surprising exception.

For JSON I leave `plugin_entries` to do its work for the installed plugins and complete its result in `listed_entries`. Another way would be to hand it a catalogue with empty version maps for the missing ids. That relies on how it treats a plugin without versions, which its contract, one entry per installed plugin, does not cover. Building the entry here fixes `versions` as an empty array and leaves the entries of installed plugins as they come.

The added entry has the same three members as the others: `id`, `selected` with `enabled` and `version`, and `versions`. For `beta` that is `{"id":"beta","selected":{"enabled":true,"version":"2.0.0"},"versions":[]}`. Going through a map keyed by id keeps the array in id order. I add no separate flag to JSON, because a program can already compare `selected.version` with `versions`, and a new member would alter the document for listings that have no problem at all.

The case with nothing installed needs some care. The line "No plugins installed." remains, since it is still true, and any chosen plugins now follow it. The reason for not returning early becomes stronger, so the comment there has to name the chosen plugins as well as the warnings. The description at the top of the file also needs a few words about the plugins that come from the playset.

I keep the result at 0. The listing already treats problems found while reading the store as information and not as a failure, and a choice without its version is the same sort of finding. Failing here would also break scripts that only want to read the list.

A test should cover four choices in one playset: one whose version is installed, one whose version is missing beside others, one with no version in the store, and one of those disabled. The text check should compare whole lines, including that the first has no "unavailable", and should place the missing id between two installed ones to pin down the order. The JSON check should expect an empty array for `versions`, not null, and a playset without choices should list exactly what it lists today.

@@ -2,10 +2,16 @@
  * Runs the plugin subcommands. handle_plugin picks the handler by the type of the parsed command;
  * listing, enabling, disabling and run status are handled here, while import and planning are
  * passed on with the configuration. The listing and the toggles both start from the installed
- * store, whereas status works from the run directory it is given. The handlers here stop at the
+ * store, and the listing adds the plugins that the playset chooses but the store does not provide.
+ * Status works from the run directory it is given instead. The handlers here stop at the
  * first step that fails and return its error, and return 0 once their result is printed.
  */
 #include "kelm_cli/cli/handler/plugin/handle_plugin.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +27,29 @@
 
 using nlohmann::json;
 
+// The plugin entries of the JSON listing, in id order. plugin_entries covers the installed plugins
+// only; a plugin that the playset chooses but the store does not provide gets an entry with the
+// same members and an empty version list.
+json listed_entries(const kelm::plugin::planner::Catalogue& installed,
+                    const kelm::plugin::selection::PlaysetSelections& choices) {
+  std::map<std::string, json> by_id;
+  for (auto& entry : plugin_entries(installed, choices)) {
+    auto id = entry.at("id").get<std::string>();
+    by_id.emplace(std::move(id), std::move(entry));
+  }
+  for (const auto& [id, choice] : choices.plugins) {
+    if (installed.contains(id)) continue;
+    json selected{{"enabled", choice.enabled}, {"version", choice.version.to_string()}};
+    by_id.emplace(id, json{{"id", id}, {"selected", std::move(selected)}, {"versions", json::array()}});
+  }
+  json entries = json::array();
+  for (auto& [id, entry] : by_id) entries.push_back(std::move(entry));
+  return entries;
+}
+
 // Problems recorded while reading the store do not fail the listing: they go into the JSON
-// document, or follow the text as warnings, and the result is still 0.
+// document, or follow the text as warnings, and the result is still 0. A choice whose version the
+// store does not provide is shown as such and does not fail the listing either.
 CommandResult list(const arg::PluginListArgs& args) {
   auto store = installed_store();
   if (!store) return std::unexpected(std::move(store).error());
@@ -32,23 +59,37 @@
   const auto& installed = store->installed;
   if (args.format == arg::OutputFormatArg::Json) {
     const json document{{"playset", args.playset},
-                        {"plugins", plugin_entries(installed.manifests, choices)},
+                        {"plugins", listed_entries(installed.manifests, choices)},
                         {"problems", installed.errors}};
     if (auto printed = print_json(document); !printed) return std::unexpected(std::move(printed).error());
     return 0;
   }
-  // There is no early return, because the warnings below must still appear and may explain why the
-  // list is empty.
+  // There is no early return, because chosen plugins that the store does not provide and the
+  // warnings below must still appear. The warnings may explain why nothing is installed.
   if (installed.manifests.empty()) fmt::print("No plugins installed.\n");
-  for (const auto& [id, versions] : installed.manifests) {
+  // The set joins the ids of both maps and keeps the id order that each of them has.
+  std::set<std::string> ids;
+  for (const auto& entry : installed.manifests) ids.insert(entry.first);
+  for (const auto& entry : choices.plugins) ids.insert(entry.first);
+  for (const std::string& id : ids) {
+    const auto provided = installed.manifests.find(id);
+    const bool found = provided != installed.manifests.end();
     std::string texts;
-    for (const auto& entry : versions) texts += (texts.empty() ? "" : ", ") + entry.first.to_string();
+    if (found) {
+      for (const auto& entry : provided->second) texts += (texts.empty() ? "" : ", ") + entry.first.to_string();
+    }
+    if (texts.empty()) texts = "none";
     // A plugin with no choice for this playset gets no marker, which differs from being disabled.
     // Versions 1.0.0 and 1.2.0, the second one enabled, give "id  (1.0.0, 1.2.0) [enabled 1.2.0]".
+    // With 1.3.0 enabled instead, the marker is "[enabled 1.3.0, unavailable]". The word is not
+    // "not installed", because a version installed twice is missing from the catalogue as well.
     std::string marker;
-    if (const auto choice = choices.plugins.find(id); choice != choices.plugins.end())
-      marker = fmt::format(" [{} {}]", choice->second.enabled ? "enabled" : "disabled",
-                           choice->second.version.to_string());
+    if (const auto choice = choices.plugins.find(id); choice != choices.plugins.end()) {
+      const auto& pinned = choice->second;
+      const bool available = found && provided->second.contains(pinned.version);
+      marker = fmt::format(" [{} {}{}]", pinned.enabled ? "enabled" : "disabled", pinned.version.to_string(),
+                           available ? "" : ", unavailable");
+    }
     fmt::print("{}  ({}){}\n", id, texts, marker);
   }
   // Standard output may be buffered while standard error is not; the flush keeps the warnings
